The script runner tests check whether a script passed and what its message says, but never whether the script itself or the app was at fault. A host needs that to tell bad input from a failed run. The claim that a script refused by the check runs no frame stands only in a comment. Script files, added commands that fail or advance the clock, step names that are already taken, and log lines from before the runner existed are also untested. Please cover these promises, so that breaking one of them fails a test.

ScriptRunner::Result has four members: ok, message, steps and badScript. The present checks read the first three and leave badScript alone. Its declaration says that it marks a script that is itself at fault, either unreadable or with a line of the wrong form, and that no step ran. A runner that always left badScript false would therefore pass the present checks.

That flag matters outside the runner. AppOptions separates exitFailed, for a script step that failed, from exitBadInput, which covers the script file among other things. The executable probably chooses between the two by looking at badScript, though that still has to be checked. If the flag were wrong, a typing mistake in a script could look like a broken game, or a broken game like a typing mistake.

The second weakness is in the loop over scripts that must be refused. Its closing comment says that no frame was drawn for a script that failed its check, but the assertion beneath it only compares the recorded calls of the note command. That proves that no refused script reached note. It says nothing about frames, because a wait step draws frames without recording anything.

Take the script "wait 1" followed by a malformed second line. Suppose the runner checked each line only when it reached it and still returned ok false, the right message and steps 0. The present lines would accept that, although about sixty frames had run at a frameStep of 1/60 s. With the engine's frameCount() read before and after the run, the two numbers would differ by those frames and the check would fail.

I read the count before each case rather than expecting zero. The loop uses one engine for all its cases, and a comparison against the previous value stays right wherever the passing script stands in the table. The comment after the loop then has to change, since the recorded calls only show which script reached its command, and the frame count now carries the other half of the statement.

For badScript I want both directions. Every refused script in that loop should set it, and the passing script should not. The expect-setting table and the quit table hold lines of the right form whose steps fail while running, so there the flag must stay false, also when the app quits at the wrong moment. One line in each loop covers this without repeating any script.

The remaining gaps need tests of their own, and the first is an added command that fails. A Command returns an empty string on success and otherwise a text with what was expected and what was found. The runner puts the line number in front of it. With "note a", a blank line, a comment, "refuse" and "note b", the message must be "line 4: a green light / a red one", because blank and comment lines count towards the number.

In the same script "note b" is of the right form, so only the failure before it can keep it from running. The recorded notes must hold just "a". I then run "note c" on the same runner and expect "a" and "c", which shows that a failure leaves nothing behind that blocks the next script.

runFile is what a host uses when it is given a script's path. I prefer comparing it with run on the same text to writing the expected messages out again. Three scripts are enough: one passes, one fails at an expect-setting step because k is absent, and one has a note without its argument. For each, ok, badScript and steps must agree. The file's message must contain the text's message, which leaves room for a path in front of it.

The unreadable case follows naturally: I write the file, remove it and then ask for it. The result must not be ok, must set badScript, must have steps at 0 and must say something. I do not fix the wording, because the header promises none for this case, and a check on a guessed text would pin down something nobody decided.

A refused name is another promise of the header: addCommand refuses a name already known and writes an error line. I add note once and expect no error, then add note again and wait, which is one of the runner's own steps, and expect one more error each time. Counting errors is not enough, though, since a runner could log the error and replace the command anyway. So the script "note a" and "wait 0.1" must still record "a", advance the frame count and never call the second command.

For the log, addEarlierLog is meant to make start-up lines visible to expect-log. The test first runs the step without the line and expects the failure that ends in "none". Then it calls fresh() before adding the line. Without the new runner, the first failure might itself have been logged with the searched text in it, and the second run could pass for the wrong reason.

The last test covers advance(), which is there for commands and stops early when the app quits. The Quitter asks at 0.5 s and the command asks for 5 s. The following expect-quit must succeed, the quit call must have run, and simulatedTime() must stay below 1 s. I choose that loose bound because the exact frame of the quit depends on how the steps add up in float, which is not the point here.

Two small helpers in the fixture serve these tests: one adds a note step that records its argument, the other writes a script into the temporary folder and returns its path. They need filesystem and fstream, both from the standard library. All the present checks stay, and the program itself is not touched. The expectations rest on the declared behaviour of the runner and on messages that the tests already fix.

@@ -1,5 +1,5 @@
-// The script runner: forms checked before the first frame, settings compared as their stored type, and an
-// app's quit met by expect-quit.
+// The script runner: forms checked before the first frame, settings compared as their stored type, an app's
+// quit met by expect-quit, and what a host and the commands a game adds may count on.
 #include "app/GameScriptCommands.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,24 @@
         q.after = seconds;
         engine->scene().activate(obj);
         return q;
+    }
+
+    // Adds a step "note NAME" that records its argument in `into`, which has to outlive the runs.
+    void addNote(std::vector<std::string>& into) {
+        runner->addCommand({"note", "NAME", "records its argument"},
+                           [&into](const std::vector<std::string>& a) {
+                               into.push_back(a.at(0));
+                               return std::string();
+                           });
+    }
+    // Writes a script into the temporary folder, over an earlier one of that name; returns its path.
+    static std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     MemorySettingsStore store;
@@ -113,6 +133,8 @@
         // An empty failure text stands for success, so this line also catches a step that passes
         // when it should fail.
         EXPECT_EQ(r.ok, c.failure.empty()) << c.line << ": " << r.message;
+        // Every line here is of the right form: what fails is the step, not the script.
+        EXPECT_FALSE(r.badScript) << c.line;
         if (!c.failure.empty()) {
             EXPECT_NE(r.message.find(c.failure), std::string::npos) << c.line << ": " << r.message;
         }
@@ -148,16 +170,21 @@
         {"note a b 3\npause\nresume", ""},
     };
     for (const Case& c : cases) {
+        const long framesBefore = engine->frameCount();
         const ScriptRunner::Result r = runner->run(c.script);
         if (c.message.empty()) {
             EXPECT_TRUE(r.ok) << c.script << ": " << r.message;
+            EXPECT_FALSE(r.badScript) << c.script;
         } else {
             EXPECT_FALSE(r.ok) << c.script;
+            EXPECT_TRUE(r.badScript) << c.script;
             EXPECT_EQ(r.message, c.message) << c.script;
             EXPECT_EQ(r.steps, 0) << c.script;
+            // A wait before the faulty line would show here, had it run.
+            EXPECT_EQ(engine->frameCount(), framesBefore) << c.script;
         }
     }
-    // Only the passing script ran: no frame was drawn for a script that failed its check.
+    // Only the passing script reached its command.
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"a", "b", "3"}}));
 }
 
@@ -183,6 +210,8 @@
         Quitter& q = quitAfter(0.5F);
         const ScriptRunner::Result r = runner->run(c.script);
         EXPECT_EQ(r.message, c.message) << c.script;
+        // A quit at the wrong moment is the app's doing, not a fault of the script.
+        EXPECT_FALSE(r.badScript) << c.script;
         // Only expect-quit runs the quit calls; the host runs them for the others.
         EXPECT_EQ(q.quitCalled, c.script.find("expect-quit 1") != std::string::npos) << c.script;
     }
@@ -213,6 +242,98 @@
     }
 }
 
+// Blank and comment lines count towards the line number, and the command's own text follows it. The last
+// line is of the right form, so only the failure before it keeps it from running.
+TEST_F(ScriptRunnerTest, AFailedCommandEndsTheScriptAtItsLine) {
+    std::vector<std::string> notes;
+    addNote(notes);
+    runner->addCommand({"refuse", "", "always fails"}, [](const std::vector<std::string>&) {
+        return std::string("a green light / a red one");
+    });
+    const ScriptRunner::Result r = runner->run("note a\n\n# a comment\nrefuse\nnote b");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.badScript);
+    EXPECT_EQ(r.message, "line 4: a green light / a red one");
+    EXPECT_EQ(notes, (std::vector<std::string>{"a"}));
+    // The failure does not stick to the runner.
+    EXPECT_TRUE(runner->run("note c").ok);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileIsJudgedAsItsTextAndAMissingOneIsABadScript) {
+    const std::string name = "core_script_runner_file.txt";
+    std::vector<std::string> notes;
+    addNote(notes);
+    // One script passes, one fails at a step (k is absent) and one has a line of the wrong form.
+    const std::vector<std::string> scripts{
+        "note passing",
+        "note failing\nexpect-setting k = 1\nnote unreached",
+        "note misformed\nnote",
+    };
+    for (const std::string& text : scripts) {
+        const ScriptRunner::Result fromText = runner->run(text);
+        const ScriptRunner::Result fromFile = runner->runFile(writeScript(name, text));
+        EXPECT_EQ(fromFile.ok, fromText.ok) << text << ": " << fromFile.message;
+        EXPECT_EQ(fromFile.badScript, fromText.badScript) << text;
+        EXPECT_EQ(fromFile.steps, fromText.steps) << text;
+        EXPECT_NE(fromFile.message.find(fromText.message), std::string::npos) << fromFile.message;
+    }
+    const std::string path = writeScript(name, "note gone");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const ScriptRunner::Result missing = runner->runFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.badScript);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(missing.steps, 0);
+    // Each script that ran did so twice, once as text and once as a file.
+    EXPECT_EQ(notes, (std::vector<std::string>{"passing", "passing", "failing", "failing"}));
+}
+
+// An error line alone would not do: the command that had the name first must also still be the one run.
+TEST_F(ScriptRunnerTest, AStepNameAlreadyKnownIsRefusedAndKeepsItsCommand) {
+    const LogCapture log;
+    std::vector<std::string> notes;
+    addNote(notes);
+    EXPECT_EQ(log.errorCount(), 0);
+    int intruded = 0;
+    const auto intrude = [&intruded](const std::vector<std::string>&) {
+        ++intruded;
+        return std::string();
+    };
+    runner->addCommand({"note", "NAME", "a second note"}, intrude);
+    EXPECT_EQ(log.errorCount(), 1);
+    runner->addCommand({"wait", "SECONDS", "a second wait"}, intrude);
+    EXPECT_EQ(log.errorCount(), 2);
+    const long framesBefore = engine->frameCount();
+    EXPECT_TRUE(runner->run("note a\nwait 0.1").ok);
+    EXPECT_EQ(intruded, 0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a"}));
+    EXPECT_GT(engine->frameCount(), framesBefore);
+}
+
+TEST_F(ScriptRunnerTest, ExpectLogSeesLinesWrittenBeforeTheRunnerExisted) {
+    const std::string script = "expect-log start-up-line";
+    EXPECT_EQ(runner->run(script).message, "line 1: a log line containing \"start-up-line\" / none");
+    // A new runner, so that nothing the first run may have logged can satisfy the step.
+    fresh();
+    runner->addEarlierLog({"a start-up-line of the host"});
+    EXPECT_TRUE(runner->run(script).ok);
+}
+
+// The command asks for 5 s and the Quitter quits at 0.5 s, so the clock has to stop well before 1 s.
+TEST_F(ScriptRunnerTest, ACommandsAdvanceStopsWhenTheAppQuits) {
+    const Quitter& q = quitAfter(0.5F);
+    runner->addCommand({"rest", "SECONDS", "lets the frames go on"},
+                       [&](const std::vector<std::string>& a) {
+                           runner->advance(std::stod(a.at(0)));
+                           return std::string();
+                       });
+    const ScriptRunner::Result r = runner->run("rest 5\nexpect-quit 1");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(q.quitCalled);
+    EXPECT_LT(runner->simulatedTime(), 1.0);
+}
+
 TEST_F(ScriptRunnerTest, HelpListsTheGamesSteps) {
     const std::string help = AppOptions::usage("quibbet", allScriptSteps());
     // The line break and two spaces before the usage mean that a step needs a line of its own in
